Decoding and checking a frame both pull the LZW data in one byte at a time, with a loop that runs again for almost every code. Checking writes no indices, so this reading is probably a large share of its work. The bit buffer and the code width are also loose locals of the walk, and the rule for the starting width is written twice. Please make reading codes cheaper by fetching more data at once, and keep the bit and width handling together, apart from the string table. Statuses and decoded indices must stay exactly as they are, including for data that ends early.

The walk keeps its input state in five locals: `in`, `in_end`, `bits`, `have` and `width`. For each code it loops while `have < width`, and each turn checks for the end of the data, shifts one byte into `bits` and adds 8 to `have`. Then it masks out the code and shifts it away. This is correct, but it does very little work per turn for a buffer that is 64 bits wide.

The cost follows from the widths. With 12-bit codes and an empty buffer, the first code needs two bytes and leaves 4 bits, and the next needs one byte and leaves none. The inner loop therefore alternates between two turns and one. With 9-bit codes it runs at least once for every code. The end-of-data comparison is repeated for every byte, although it can only matter near the end of the span.

This affects both instantiations of `Walk`, because the reading is not under `kWrite`. The checking path is used in the picture code, which calls `lzw_.Check` and returns false when the status is not `kOk`. That path skips the copying, so the bit handling is probably a larger part of its time than in a decode. I have no measurement, so I treat this as a reason to expect a gain and not as a proven figure.

There is also a structural awkwardness. The starting width `min_code_size + 1` is written once where the locals are set up and again in the clear branch, while the growth rule stands at the bottom of the loop with a bare 12 in it. Those three places together define how codes are cut from the data, yet they are interleaved with the string table. If I change only the fetching loop, the walk gains a second loop for the tail and becomes harder to follow. So I want the bits and the width in one small class in the unnamed namespace, which needs no declaration elsewhere.

I call it `CodeReader`. `Fill` makes sure a whole code is buffered, `Take` removes it, `Restart` goes back to the first width, and `Widen` applies the growth rule. Splitting `Fill` from `Take` lets the walk keep `code` as a `const` local and return `kDataEnds` itself, so the reader needs to know nothing about `LzwStatus`. `next` stays in the walk, because it belongs to the table, and is passed to `Widen` as an argument.

For the fetch I take four bytes whenever at least four are left. A refill happens only when `have_ < width_`, and the width is at most 12, so at most 11 bits are unread and the buffer holds at most 43 afterwards. That fits in 64 bits with no masking. One such fetch always covers the widest code, so the fast path can return true at once. Loading eight bytes and keeping only the whole bytes that fit would refill less often, but it needs either a mask or an argument about leftover high bits. I prefer the version whose bounds are obvious.

Byte order needs care, since GIF codes are packed from the lowest bit of the first byte. A `memcpy` into a `uint32_t` would give the right word only on a little-endian machine. I build the word from four shifted bytes instead, which means the same everywhere, and compilers commonly turn it into a single load.

When fewer than four bytes remain, the reader falls back to the present byte loop. Here the result must not drift: `kDataEnds` has to appear exactly when the unread bits plus the remaining bytes are too few for the next code. Both the word fetch and the byte loop only move bits from the data into the buffer, and neither discards any, so the total available is the same as before. The reader may fetch bytes beyond the last code that is needed, but those bytes lie inside `data`, and the walk reports no input position, so callers see no difference.

Take eight 9-bit codes packed into nine bytes. The present loop takes two bytes for the first code and one for each of the other seven, which makes nine turns. The new reader fetches four bytes and serves three codes, leaving 5 bits. The fourth code triggers another four-byte fetch, and after the seventh code 1 bit is left. One byte remains, so the tail loop adds it, and the eighth code uses exactly the 9 bits in the buffer. That is two word fetches and one byte step for the same eight codes.

For an early end, take a minimum code size of 2, a count of 2 and the single byte 0x04. The codes are 3 bits wide, so the present lines read 4, which is the clear code, then 0, which gives one index, and then find 2 bits and no more data, hence `kDataEnds`. In the new reader one byte is too few for a word fetch, so the tail loop loads it. The same two codes come out, and the next `Fill` finds 2 bits against a width of 3 with nothing left and returns false. The status is again `kDataEnds`.

The growth rule must move without changing. It is a single `if`, not a loop, and it runs even when the first code after a clear made no entry, which matters for a minimum code size of 0. In that case the width starts at 1 and `next` at 3, so the width becomes 2 after the first code. `Widen` keeps the same comparison and is called at the same point, and the comment explaining this moves with it. The 12 becomes `kMaxWidth`, and a `static_assert` ties it to `kMaxCodes`, so the table size and the widest code cannot be changed separately without the build failing.

The existing tests compare the statuses of `Decode` and `Check`, and they include a decode that asks for one index too many and expects `kDataEnds`, so they already guard the main contract. A useful addition would cut one valid stream at every length and expect `kDataEnds` for each prefix that lacks a needed code, because that exercises every number of bytes the word fetch can leave to the tail loop. A stream with minimum code size 0 and one long enough to reach 12-bit codes would pin down the width handling.

@@ -22,6 +22,73 @@
 }
 
 namespace {
+
+// Four bytes as one word, the first byte in the lowest bits.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Cuts the data into codes, lowest bits first, and keeps track of their
+// width. The data is fetched four bytes at a time while that many are left,
+// so that most codes need no fetch; the last few bytes come one by one.
+class CodeReader {
+ public:
+  // The widest a code gets, however many follow.
+  static constexpr int kMaxWidth = 12;
+
+  CodeReader(std::span<const uint8_t> data, int min_code_size)
+      : in_(data.data()),
+        left_(data.size()),
+        first_width_(min_code_size + 1),
+        width_(first_width_) {}
+
+  // Makes the next code ready for Take; false if the data ends before it.
+  bool Fill() {
+    if (have_ >= width_) return true;
+    if (left_ >= 4) {
+      // Fewer than kMaxWidth bits are unread: 32 more fit, and are enough.
+      bits_ |= uint64_t{LoadWord(in_)} << have_;
+      in_ += 4;
+      left_ -= 4;
+      have_ += 32;
+      return true;
+    }
+    while (have_ < width_) {
+      if (left_ == 0) return false;
+      bits_ |= uint64_t{*in_++} << have_;
+      --left_;
+      have_ += 8;
+    }
+    return true;
+  }
+
+  // The next code, after a Fill that gave true.
+  uint32_t Take() {
+    const uint32_t code = static_cast<uint32_t>(bits_) & ((1u << width_) - 1);
+    bits_ >>= width_;
+    have_ -= width_;
+    return code;
+  }
+
+  // Back to the first width, as a clear code asks.
+  void Restart() { width_ = first_width_; }
+
+  // To be called after every code but a clear, with the code the next table
+  // entry gets. The width follows the codes read since the last clear, even
+  // when the first of them made no entry (this matters only for a minimum
+  // code size of 0).
+  void Widen(uint32_t next) {
+    if (next >= (1u << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+ private:
+  const uint8_t* in_;  // the data not fetched yet
+  size_t left_;        // how many bytes of it
+  int first_width_;
+  int width_;
+  uint64_t bits_ = 0;  // unread bits, the next code in the lowest ones
+  int have_ = 0;       // how many
+};
 
 // Copies `n` (> 0) bytes in steps of 16, writing up to 15 bytes past
 // `dst + n`. The bytes read from `src` lie before `dst`, so that no step
@@ -51,6 +118,7 @@
 
 template <bool kWrite>
 LzwStatus LzwDecoder::Walk(int min_code_size, std::span<const uint8_t> data, size_t count) {
+  static_assert(kMaxCodes == (1u << CodeReader::kMaxWidth));
   if (min_code_size < 0 || min_code_size > 8) return LzwStatus::kBadCodeSize;
   if (kWrite && buffer_.size() < kLiterals + count + kSlack) {
     buffer_.resize(kLiterals + count + kSlack);
@@ -63,11 +131,7 @@
     table_[c] = {c, 1};
   }
 
-  const uint8_t* in = data.data();
-  const uint8_t* const in_end = in + data.size();
-  uint64_t bits = 0;  // unread bits, the next code in the lowest ones
-  int have = 0;       // how many
-  int width = min_code_size + 1;
+  CodeReader codes(data, min_code_size);
   uint32_t next = clear + 2;  // the code the next table entry gets
   bool after_clear = true;    // no previous string to extend
   Entry prev{0, 0};
@@ -75,17 +139,11 @@
   const size_t out_end = kLiterals + count;
 
   while (out < out_end) {
-    while (have < width) {
-      if (in == in_end) return LzwStatus::kDataEnds;
-      bits |= uint64_t{*in++} << have;
-      have += 8;
-    }
-    const uint32_t code = static_cast<uint32_t>(bits) & ((1u << width) - 1);
-    bits >>= width;
-    have -= width;
+    if (!codes.Fill()) return LzwStatus::kDataEnds;
+    const uint32_t code = codes.Take();
 
     if (code == clear) {
-      width = min_code_size + 1;
+      codes.Restart();
       next = clear + 2;
       after_clear = true;
       continue;
@@ -117,10 +175,7 @@
     } else {
       return LzwStatus::kUndefinedCode;
     }
-    // The code width follows the codes read since the last clear, even when
-    // the first of them made no entry (this matters only for a minimum code
-    // size of 0).
-    if (next >= (1u << width) && width < 12) ++width;
+    codes.Widen(next);
     after_clear = false;
     prev = {static_cast<uint32_t>(out), string.len};
     out += string.len;
